The times in a pen script are fixed by the scenario: its `wait` and `rate` steps play at the written pace, and the only way to slow a script down for watching, or to hurry a long one, is to rewrite those numbers. Let the environment variable `SIMTAB_SPEED` set the pace as a percentage, a whole number from 1 to 10000, where 200 is twice as fast and 50 is half speed. It is read when a script starts. Unset or empty, the pace stays as written. Any other value should be logged and otherwise ignored.

The script has two kinds of step that keep time. A `wait` step hands its number of milliseconds straight to `WaitForSingleObject` on `stopEvent`. A `rate` step runs `MovePenPaced`, which computes when each packet is due from `counterFrequency` and `perSecond`. Both take their numbers directly from the step, so the pace is whatever the scenario says. Nothing between the step and the clock can stretch or shrink it.

That is awkward because one scenario serves different purposes. Someone watching the program react wants the pen slower, and someone repeating a long script wants it faster. Today both have to rewrite every timed step and keep the numbers in proportion by hand. A single factor applied where the time is used gives the same result and leaves the scenario alone.

I choose an environment variable because the driver's contract already includes an environment, and because the setting belongs to a run and not to the scenario. A new directive would need the scenario parser to know it, and it would again mean touching the scenario for each run. The comment at the head of the script code states the variable's meaning and limits. The README that describes the environment should probably get a matching sentence as well.

The value is a percentage because whole numbers are easy to parse strictly, and 100 is a natural neutral value. The range of 1 to 10000 runs from a hundred times slower to a hundred times faster. That seems wide enough for any practical use, and it keeps the later arithmetic well inside 64 bits. Zero has to be refused in any case, since the speed becomes a divisor.

For waits, the new time is the milliseconds times 100 divided by the speed, rounded up. A wait of 1000 takes 1000 ms under the present lines whatever the environment says. With the variable at 400 it becomes 250 ms, and at 50 it becomes 2000 ms. Rounding up matters for short waits: a wait of 1 at 400 would truncate to 0 and disappear, while rounding up keeps it at 1. At 100 the formula gives back exactly the number it was given, so a script without the variable waits as it does now.

Two values at the top of the range need care. The step's number is cast to `DWORD`, so a value of -1 arrives as `INFINITE` and waits until the stop event is set. Scaling it would turn it into an ordinary finite wait, so it passes through untouched. In the other direction, a long wait slowed down can exceed what a `DWORD` holds: 60,000,000 ms at speed 1 would be 6,000,000,000 ms. I compute in `ULONGLONG` and stop at `INFINITE - 1`, so a finite wait neither wraps to a short one nor becomes endless.

For `rate` I scale the length of a second and not `perSecond`. Scaling `perSecond` would truncate badly at low rates: 1 packet a second at speed 50 would become 0 and divide by zero. Instead the code works out how many counter ticks one second of the script lasts, and the due time uses that in place of `counterFrequency.QuadPart`. With a counter of 10,000,000 ticks a second, `perSecond` 100 and index 3, the packet is due 300,000 ticks after the start today, which is 30 ms. At 200 the script's second is 5,000,000 ticks, and the same packet is due after 150,000 ticks, or 15 ms.

Computing that second once before the loop also keeps the multiplication safe. Folding the factor of 100 into each due time would multiply the index, the frequency and 100 together on every run, which brings overflow closer for an endless rate on a fast counter. With the separate value, the product at speed 100 is exactly the present one. At other speeds the division may lose less than one tick per script second, which is far below anything the sleeping loop can resolve. The two-millisecond threshold stays in real time, because it concerns how precisely `Sleep` wakes and not the script's pace.

I leave `waitfile` unscaled. It waits for something outside the script, and a percentage of an unknown time means nothing. A flood has no schedule either, so there is no time in it to scale. The head comment says that the speed applies to `wait` and `rate`, so nobody has to discover this by trying.

The variable is read in `ScriptThread` before the first step, not in `StartScript`. The thread is the only user of the value, so it needs no lock. The message about a bad value is also written without holding `driverLock`, which avoids any question of lock order with the log. Reading it for every script also means that a program which opens a second context later gets the value in force at that moment, and `speedPercent` is reset to 100 first so that no earlier value carries over.

Parsing is strict. Only digits are accepted, so `50%`, `-5`, `1.5` and a value with a space are refused, as are 0 and anything above 10000. The buffer holds 16 characters. `GetEnvironmentVariableA` answers 0 for a missing or empty variable and the needed size for one that does not fit, so the first case returns quietly and the second counts as a bad value. A bad value produces one log line naming the variable and the accepted range. Falling back silently would leave the user wondering why the pace did not change.

A test should pin the neutral case first: with the variable unset, empty or 100, a script logs what it logs now. Then a scenario with a long wait at a high speed should finish well before the written time, and a short `rate` at 50 should take about twice as long. A wait of 1 at 10000 should still be 1 ms. Values such as `0`, `10001`, `fast` and a very long string of digits should each give the one log line and the normal pace. Closing the context during a slowed step should still end the script promptly, since both kinds of step keep watching for the stop as they do now.

@@ -1,5 +1,12 @@
 // The pen script: its steps run in order on a driver thread, one context at
 // a time.
+//
+// The environment variable SIMTAB_SPEED sets the pace of a script, in percent
+// of the pace written in the scenario: 200 plays it twice as fast, 50 at half
+// speed. It scales the steps that keep time, `wait` and `rate`; `flood` and
+// `waitfile` have no time to scale. It is a whole number from 1 to 10000, read
+// as the script starts. Unset or empty means 100; any other value is logged
+// and means 100 too.
 #include "simtab.h"
 
 SimContext *scriptContext;
@@ -9,6 +16,12 @@
 
 // The pen, used by the script thread only.
 static SimPen pen;
+
+#define NORMAL_SPEED  100
+#define FASTEST_SPEED 10000
+
+// The script's pace in percent, used by the script thread only.
+static DWORD speedPercent = NORMAL_SPEED;
 
 // A packet when a field that changed is in the context's move mask.
 static void SendIfMoved(DWORD changed)
@@ -80,18 +93,36 @@
     return (count == ENDLESS || done < count) && !stopRequested;
 }
 
+// How long a wait of the script lasts at its speed, rounded up so that a short
+// wait does not vanish. An endless wait stays endless, and a finite one stays
+// finite however slow the script is.
+static DWORD ScaledWait(DWORD milliseconds)
+{
+    if (milliseconds == INFINITE)
+        return INFINITE;
+    ULONGLONG scaled = ((ULONGLONG)milliseconds * NORMAL_SPEED + speedPercent - 1) / speedPercent;
+    return scaled < INFINITE ? (DWORD)scaled : INFINITE - 1;
+}
+
+// One second of the script at its speed, in ticks of the counter.
+static LONGLONG ScriptSecond(void)
+{
+    return counterFrequency.QuadPart * NORMAL_SPEED / speedPercent;
+}
+
 // count packets (ENDLESS: until the context closes), the pen moving by dx dy
-// and its pressure by dp each, the i-th due i/perSecond seconds after the
-// first. Sleep(1) while more than two milliseconds are left, then Sleep(0)
-// until the moment, which keeps the pace exact up to a thousand and more a
-// second.
+// and its pressure by dp each, the i-th due i/perSecond seconds of the script
+// after the first. Sleep(1) while more than two milliseconds are left, then
+// Sleep(0) until the moment, which keeps the pace exact up to a thousand and
+// more a second.
 static void MovePenPaced(LONG count, LONG perSecond, LONG dx, LONG dy, LONG dp)
 {
     LARGE_INTEGER start, now;
     LONGLONG twoMilliseconds = counterFrequency.QuadPart / 500;
+    LONGLONG second = ScriptSecond();
     QueryPerformanceCounter(&start);
     for (LONGLONG i = 0; More(i, count); i++) {
-        LONGLONG due = start.QuadPart + i * counterFrequency.QuadPart / perSecond;
+        LONGLONG due = start.QuadPart + i * second / perSecond;
         for (;;) {
             QueryPerformanceCounter(&now);
             if (now.QuadPart >= due || stopRequested)
@@ -157,7 +188,7 @@
         SetSerial((DWORD)step->value[0]);
         break;
     case STEP_WAIT:
-        WaitForSingleObject(stopEvent, (DWORD)step->value[0]);
+        WaitForSingleObject(stopEvent, ScaledWait((DWORD)step->value[0]));
         break;
     case STEP_WAITFILE:
         WaitForFile(step->path);
@@ -188,6 +219,36 @@
         Log("script done");
         break;
     }
+}
+
+// Digits only, from 1 to FASTEST_SPEED; FALSE for anything else.
+static BOOL ParseSpeed(const char *text, DWORD *percent)
+{
+    DWORD value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        value = value * 10 + (DWORD)(*text - '0');
+        if (value > FASTEST_SPEED)
+            return FALSE;
+    }
+    if (value == 0)
+        return FALSE;
+    *percent = value;
+    return TRUE;
+}
+
+// Takes the script's speed from SIMTAB_SPEED.
+static void ReadSpeed(void)
+{
+    char text[16];
+    DWORD length = GetEnvironmentVariableA("SIMTAB_SPEED", text, sizeof text);
+    speedPercent = NORMAL_SPEED;
+    if (length == 0)
+        return;
+    // A value too long for the buffer answers the size it needs.
+    if (length >= sizeof text || !ParseSpeed(text, &speedPercent))
+        Log("SIMTAB_SPEED ignored: not a whole number from 1 to %d", FASTEST_SPEED);
 }
 
 // Runs the steps in order until the last or until WTClose stops it. The
@@ -196,6 +257,7 @@
 // runs cannot unload the code under it.
 static DWORD WINAPI ScriptThread(LPVOID module)
 {
+    ReadSpeed();
     for (UINT i = 0; i < stepCount && !stopRequested; i++)
         RunStep(&steps[i]);
     if (!stopRequested && steps[stepCount - 1].kind != STEP_DONE)
